A program that reads from several tables of one database needs a subscription for each of them today. A single transaction that touches two of those tables then gives it two notices, and each has to be taken separately. Let watchTable accept several table names separated by commas, such as "dbo.Parent, dbo.Child", with blanks around the names ignored. A change to any named table should give one notice until it is taken. If one of the tables cannot be watched, the call should fail as a whole. A name without a comma should behave as it does now; a comma now always separates names.

An Entry holds exactly one table name, and report decides whom to tell by comparing that name with the reported one. The pending flag, which turns a burst of changes into one notice, belongs to the Entry as well. So bursts are merged per table and never across tables. A subscriber that depends on both dbo.Parent and dbo.Child has to hold two subscriptions, and one transaction that changes both tables sets two pending flags and raises the given count by 2.

Passing both names in one string does not help at present. With "dbo.Parent, dbo.Child", watchTable hands the whole string to source->watch as though it were one table. The source probably refuses it. Even if it accepted the string, entry->table would be "dbo.Parent, dbo.Child", and a report of "dbo.Child" would compare unequal and be skipped. Only a report with an empty name would reach that subscriber.

The natural place for the feature is the Entry, because the pending flag is already there. If an Entry holds a vector of tables, report can ask whether the reported name is among them, and the existing flag then merges changes across the whole set. For the same string, the Entry holds "dbo.Parent" and "dbo.Child". A report of "dbo.Parent" sets pending and raises the counts by 1, and a following report of "dbo.Child" is skipped because the Entry is still pending. After a take, the next report of either table notifies again. An empty report still reaches every subscriber that is not pending.

The alternative is to keep one Entry per table and let a subscription own several of them. Then take and pending would have to combine several flags, and the counts that tests wait on would still rise once per table, which is the very thing to avoid. An overload of watchTable that takes a vector would be more explicit, but it needs a new declaration in the public interface. Commas fit the program's conventions, since owner strings already separate their parts with commas and ignore blanks around them.

Existing callers pass a single table name, so that path must not shift. A string without a comma is therefore returned untouched, without even trimming it, and the source receives exactly what it receives now. Blank parts of a list are dropped, so "dbo.Parent," means dbo.Parent alone. A string with nothing but commas and blanks names no table, and an empty list would produce a subscription that only an empty report could reach. In that case I pass the string on as it stands and let the source judge it, as happens today. The cost is that a table whose own name contains a comma can no longer be named, which I accept as very unlikely.

Starting the watch needs more care with several tables. Each name goes into the database's set of tables as soon as its own watch succeeds, not after the whole list has succeeded. If dbo.Parent starts and dbo.Child fails, the source really is watching dbo.Parent, so a later subscriber must not start it a second time. The call still returns null, and the database is still erased when it has no subscribers. The error comes from the failing source->watch, and the loop stops at that point so that no later call can overwrite it.

The promise that no commit goes unnoticed after watchTable returns still holds, because every name is watched before the Entry is made. A commit to dbo.Parent while dbo.Child is still being started may be missed, but that happens before the call returns, and a single table already has the same window while its own watch is starting. The lookup in report is linear over a handful of names, so a vector is sufficient.

A test should subscribe to "dbo.Parent, dbo.Child", change both tables, and expect changeNoticesGiven to rise by 1 and a single take to succeed. After that take, a change to dbo.Child alone should notify again. Another test should name one table that cannot be watched beside a good one, expect null, and then check that the good table can still be watched by itself.

@@ -13,7 +13,11 @@
 
 struct ChangeSubscription::Entry {
   std::string database;  // the target's key
-  std::string table;
+  std::vector<std::string> tables;  // one, or each table of a list
+
+  // Whether a change to the table concerns this subscription.
+  bool names(std::string_view table) const { return std::find(tables.begin(), tables.end(), table) != tables.end(); }
+
   ChangeNotice notice;
   bool pending = false;  // notified and not yet taken
 };
@@ -41,17 +45,50 @@
   return r;
 }
 
+// The tables that watchTable's `table` names: one ("dbo.Parent"), taken as it
+// stands, or several separated by commas ("dbo.Parent, dbo.Child"), blanks
+// around each ignored. A list that names nothing comes back whole, for the
+// source to refuse.
+std::vector<std::string> tablesNamed(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
 // One watched database: its source and the subscribers of its tables.
 struct WatchedDatabase {
   std::vector<std::shared_ptr<Entry>> subscribers;  // changed under both locks, read under either
   std::set<std::string> tables;                     // under `setup`
   std::unique_ptr<ChangeSource> source;             // declared last: its thread ends first
 
+  // Under `setup`. Starts watching those of the tables not watched yet; false,
+  // with the source's error set, at the first that cannot be. The ones before
+  // it stay watched, so they are noted one by one.
+  bool watch(const std::vector<std::string>& names) {
+    if (!source) return false;
+    for (const std::string& name : names) {
+      if (tables.contains(name)) continue;
+      if (!source->watch(name)) return false;
+      tables.insert(name);
+    }
+    return true;
+  }
+
   void report(std::string_view table) {
     Registry& r = registry();
     std::lock_guard lock(r.notify);
     for (const auto& entry : subscribers) {
-      if (entry->pending || (!table.empty() && entry->table != table)) continue;
+      if (entry->pending || (!table.empty() && !entry->names(table))) continue;
       entry->pending = true;
       ++r.pending;
       ++r.given;
@@ -90,14 +127,14 @@
     rememberPasswordsOf(target);
     database->source = factory->second(target, [watched](std::string_view t) { watched->report(t); });
   }
-  if (!database->source || (!database->tables.contains(table) && !database->source->watch(table))) {
+  std::vector<std::string> names = tablesNamed(table);
+  if (!database->watch(names)) {
     if (database->subscribers.empty()) databases().erase(key);
     return nullptr;
   }
-  database->tables.insert(table);
   auto entry = std::make_shared<Entry>();
   entry->database = key;
-  entry->table = table;
+  entry->tables = std::move(names);
   entry->notice = std::move(notice);
   {
     std::lock_guard lock(r.notify);
